ShowDoc empties the text box and inserts the whole document again, even when code has only appended a line to a long transcript. A user who is reading or selecting further up loses the caret, the selection and the scroll position. Pressing Ctrl+Z right after a redraw also empties the box, and the document with it. A redraw should leave text before the first difference alone, keep a caret placed before it and a selection ending no later than it, and offer no undo step of its own. Loading new RTF should still start afresh.

ShowDoc treats every call as if the document were new. It calls document()->clear(), opens an edit block and inserts every run of Model.Runs() from the beginning. The view ends up correct, but everything that the user had set up in it is gone, and Qt has to lay out all of the text again. The transcript panel, the auto-dump form and the main form all call ShowDoc on the same kind of box, so a transcript that grows while it is being read probably pays this price again and again.

The loss of the caret follows from how Qt handles cursors. QTextDocument::clear() moves every cursor on the document to position 0 and drops its selection. The insertions then start at position 0, and Qt carries a cursor that stands at the insert position along with the new text. The user's caret therefore finishes at the end of the document, wherever it was before. Clearing also collapses the vertical scroll range, so the view goes back to the top.

The undo problem has the same source. clear() drops the undo history, but undo stays enabled, so the insertions that follow are recorded as one undoable block. If the user presses Ctrl+Z next, Qt takes back that block and the box is empty. Showing is false again by then, so the contentsChanged handler probably treats this as a user edit and carries the empty text into Model. A redraw made by code should not be something that the user can take back.

The remedy is to find how much of the view is already right and to redraw only from there. I cannot keep a copy of the last drawn runs in the object, because that needs a new member in the class declaration, and this change stays inside the implementation. The copy would also have to follow each keystroke. The QTextDocument itself records exactly what is shown, so I compare against that.

Both sides are brought into one form, a list of ViewSpan values with a text and a QTextCharFormat. WantedSpans builds it from the runs, with the CR dropped as today. ShownSpans reads it from the blocks and fragments, with one '\n' for each break. In both lists one UTF-16 unit is one cursor position, so the result of the comparison can go straight to setPosition. The two lists need not be cut at the same places, because a run may span several lines while a fragment never does. SharedStart therefore walks both with separate offsets.

I compare QTextCharFormat values and not RichFormat values. Text typed into an empty box may carry none of the properties that ViewFormat sets, yet DocFormat would read it as the default format. A comparison of RichFormat values would call that text equal and leave it in the widget's font, where today's redraw puts it into the mapped one. The strict comparison can only err towards redrawing more. For instance, if typing leaves the model with a different format for a line break, that break probably counts as the first difference, and the text from there on is redrawn as it is now.

Matching a common end as well would keep more text when code changes something in the middle. It needs a second, mirrored walk and care that the two matches do not overlap. Appending gains nothing from it, so I stop at the common start. When nothing is shared I still call clear(), so a wholly different text gives the same caret and scroll position as today.

Take a view that shows "one", a break and "two", which is 7 units, with the caret at 2. Code appends a break and "six" in the same format. Under the present lines the box is emptied, all 11 units are inserted and the caret lands at 11. Under the new lines kept is 7, nothing is removed, only the last 4 units are inserted and the caret stays at 2. If the model instead changes "two" to "ten", kept is 5, because the break and the "t" still match, and only "en" replaces "wo".

Selections need separate care, because both ends of a selection are cursors. If the user has selected "two", from 4 to 7, and "six" is appended at 7, Qt would carry the end of the selection along and stretch it over the new text. The next key would then overwrite the appended line. So when a selection reaches kept, I set it again after the edit block. One that ends exactly at kept gets its old ends back, and one that goes past it is dropped with the caret at the end, as happens today. setTextCursor may scroll to the caret, so the scroll value is saved and restored around it.

There is one trap in counting UTF-16 units. Two different characters outside the BMP can share their high surrogate, so the common start could end in the middle of a pair. Inserting only the low half would leave the two halves in separately stored pieces, which a later read of the fragments might not join correctly. If the last kept unit is a high surrogate, kept goes back by one and the whole character is drawn again.

Two further places have to follow. After the edit block, clearUndoRedoStacks() removes the redraw's own step. It also drops the user's earlier steps, which clear() does today anyway, and it comes before setModified(false) so that the unmodified state refers to the empty history. SetRtf brings in a new document, and a heading that happens to match the old one should not hold the old place. It therefore clears the view first, with Showing set so that the handler ignores the clearing, and ShowDoc then finds an empty view.

Tests should pin down the visible outcomes. After an append, a caret at 2 stays at 2, a caret at the old end moves to the new end, and a selection that touches the old end keeps its two positions. A change in the middle gives the right text and formats. An undo straight after ShowDoc leaves both the view and the document alone. A case with two characters that share a high surrogate belongs there too, as does SetRtf with a text that begins like the old one. What remains to be checked is whether any caller counts on the caret being at the end after ShowDoc without placing it itself.

@@ -1,6 +1,7 @@
 #include "platform/qt/RichTextBox.h"
 #include "platform/qt/FontMap.h"
 #include "platform/qt/WinColor.h"
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,6 +38,60 @@
     return f;
 }
 
+// A stretch of the view in one format: one UTF-16 unit per cursor position, '\n' for a block break.
+struct ViewSpan {
+    QString Text;
+    QTextCharFormat Format;
+};
+
+// What the view has to show for the document's runs.
+std::vector<ViewSpan> WantedSpans(const std::vector<RichRun>& runs) {
+    std::vector<ViewSpan> out;
+    for (const RichRun& r : runs) {
+        std::u32string t;
+        // QTextDocument turns '\n' into a block break, so a dropped CR leaves one break for each
+        // CR LF.
+        for (char32_t c : r.Text)
+            if (c != U'\r') t += c;
+        out.push_back({QString::fromUcs4(t.data(), static_cast<qsizetype>(t.size())), ViewFormat(r.Format)});
+    }
+    return out;
+}
+
+// What the view shows now.
+std::vector<ViewSpan> ShownSpans(const QTextDocument* doc) {
+    std::vector<ViewSpan> out;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        // A block's character format is that of the break before it.
+        if (b != doc->begin()) out.push_back({QStringLiteral("\n"), b.charFormat()});
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.isValid()) out.push_back({f.text(), f.charFormat()});
+        }
+    }
+    return out;
+}
+
+// The number of positions from the start at which both hold the same unit in the same format. The
+// two need not be cut into spans at the same places.
+int SharedStart(const std::vector<ViewSpan>& a, const std::vector<ViewSpan>& b) {
+    qsizetype shared = 0;
+    size_t i = 0, j = 0;
+    qsizetype x = 0, y = 0;   // how far into a[i] and b[j]
+    while (i < a.size() && j < b.size()) {
+        const qsizetype n = std::min(a[i].Text.size() - x, b[j].Text.size() - y);
+        if (n > 0 && a[i].Format != b[j].Format) break;
+        for (qsizetype k = 0; k < n; ++k)
+            if (a[i].Text[x + k] != b[j].Text[y + k]) return static_cast<int>(shared + k);
+        shared += n;
+        x += n;
+        y += n;
+        if (x == a[i].Text.size()) { ++i; x = 0; }
+        if (y == b[j].Text.size()) { ++j; y = 0; }
+    }
+    return static_cast<int>(shared);
+}
+
 // Converts through UCS-4, so a character outside the BMP counts as one element rather than a
 // surrogate pair.
 std::u32string ToChars(const QString& s) {
@@ -61,26 +116,53 @@
 
 void RichTextBox::ShowDoc() {
     Showing = true;
-    document()->clear();
+    const std::vector<RichRun> runs = Model.Runs();
+    const std::vector<ViewSpan> want = WantedSpans(runs);
+    // The text before the first difference stays, and with it the user's place in it.
+    int kept = SharedStart(ShownSpans(document()), want);
+    // Never cut a surrogate pair.
+    if (kept > 0 && document()->characterAt(kept - 1).isHighSurrogate()) --kept;
+    const int anchor = textCursor().anchor();
+    const int caret = textCursor().position();
+    const bool touched = kept > 0 && anchor != caret && std::max(anchor, caret) >= kept;
+    if (kept == 0) document()->clear();
     QTextCursor c(document());
     c.beginEditBlock();
-    const std::vector<RichRun> runs = Model.Runs();
+    c.setPosition(kept);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
     c.setCharFormat(ViewFormat(runs.empty() ? RichTextDoc::DefaultFormat() : runs.front().Format));
-    for (const RichRun& r : runs) {
-        std::u32string t;
-        // QTextDocument turns '\n' into a block break, so a dropped CR leaves one break for each
-        // CR LF.
-        for (size_t i = 0; i < r.Text.size(); ++i)
-            if (r.Text[i] != U'\r') t += r.Text[i];   // a block break stands for CR LF
-        c.insertText(QString::fromUcs4(t.data(), static_cast<qsizetype>(t.size())), ViewFormat(r.Format));
+    qsizetype skip = kept;
+    for (const ViewSpan& s : want) {
+        if (skip < s.Text.size()) c.insertText(s.Text.mid(skip), s.Format);
+        skip = std::max<qsizetype>(0, skip - s.Text.size());
     }
     c.endEditBlock();
+    if (touched) {
+        // Qt moves a selection's end along with text inserted at it, so the selection would grow
+        // over the new text. One that went past the kept text is dropped.
+        const int top = verticalScrollBar()->value();
+        QTextCursor s(document());
+        if (std::max(anchor, caret) > kept) {
+            s.movePosition(QTextCursor::End);
+        } else {
+            s.setPosition(anchor);
+            s.setPosition(caret, QTextCursor::KeepAnchor);
+        }
+        setTextCursor(s);
+        verticalScrollBar()->setValue(top);
+    }
+    // The user can't undo what code has drawn.
+    document()->clearUndoRedoStacks();
     document()->setModified(false);
     Showing = false;
 }
 
 void RichTextBox::SetRtf(const std::string& rtf) {
     Model.SetRtf(rtf);
+    // A new document keeps no place of the old one, even where both begin alike.
+    Showing = true;
+    document()->clear();
     ShowDoc();
 }
 
